On a desktop with a dark theme, labels given a white background keep the theme's light text, so their caption is nearly invisible. Filling an opaque background should leave enabled text readable, without touching text that already stands out or the disabled text colour.

fillBackground() copies the widget's palette, sets QPalette::Window to the requested colour and leaves the other roles alone. The fill is therefore fixed by the program, while the text colour is whatever WindowText the widget already has, which normally comes from the desktop theme. Callers fill labels such as Label38 with Qt::white, and ClickLabel draws its caption in WindowText. Under a theme whose WindowText is white, the result is white text on white.

I prefer to solve this inside fillBackground(), because it is the point where the fill and the text colour meet, and its signature can stay as it is. Always forcing black text would discard colours that read well, so I compare brightness with qGray() and step in only when the two values are less than 64 apart. The replacement is white on a fill darker than 128 and black otherwise. I also considered skipping widgets whose WindowText is set explicitly, but a second call with another fill would then be stuck with the text colour chosen by the first. Comparing afresh on each call avoids that.

With white WindowText and a white fill, both brightness values are 255. Today the text stays white; with the change it becomes black. With black WindowText on the same fill the difference is 255, so the text stays black, as it does now. A light grey text of 208 on white differs by only 47 and also becomes black.

Only the Active and Inactive groups change, so a disabled label keeps its disabled colour. A translucent fill is left out, because the colour behind it also counts and is not known here. One visible consequence is that a text colour set before the call is replaced too if it is that close to the fill; one set afterwards still wins. A test should pin down white and black text on white, a dark fill under black text, a refill from dark to white, and the unchanged Disabled colour.

@@ -19,6 +19,16 @@
 #include <QRadioButton>
 
 namespace kalmora {
+
+namespace {
+// A text closer than this to its background in brightness (0 to 255) is hard to read on it.
+constexpr int kLeastTextContrast = 64;
+
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kLeastTextContrast;
+}
+} // namespace
 
 void place(QWidget *widget, const QString &name, int left, int top, int width, int height)
 {
@@ -45,10 +55,17 @@
 
 void fillBackground(QWidget *widget, const QColor &colour)
 {
-    // Works on a copy of the palette so that the other roles, such as the text colour, stay as
-    // they were.
+    // Works on a copy of the palette so that the other roles stay as they were. Only a text
+    // colour that would be lost on the fill changes, as a dark theme's white on a white label.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // What lies behind a translucent fill is not known here, so its text is left alone.
+    if (colour.alpha() == 255 && !isReadable(palette.color(QPalette::Active, QPalette::WindowText), colour)) {
+        const QColor text = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+        // The Disabled group keeps its own colour, so that a disabled label still looks so.
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    }
     widget->setPalette(palette);
     // A child widget does not paint its Window colour unless this is set; without it the palette
     // change would not show.
